The map from table id to translators is trusted blindly. If a row is repeated, left out or given the wrong number, the file can still compile, and a table ends up with another table's translators or a null entry, although the header promises that every entry is filled. The four-argument reverse translators of tables 52 and 92 go through a cast that accepts any function, so a mix-up there passes unnoticed too. We want such mistakes in the map to be caught while the file is being built. Both dispatch tables must keep exactly the contents they have today.

The two dispatch tables are built from one list, MAP, and each row places its translators with the designator [id]. This keeps the key, the result and the reverse translator of a table together, but nothing verifies the ids themselves. The comment above GENERIC_KEY_AND_RESULT says so openly: the order of the lines decides nothing, and a repeated id takes the later entry. A missing id is no error either, because an array element without an initialiser is simply zero.

Callers depend on more than that. The public header says that every entry is filled, and that table ids are 0 to 127 and are not checked. A caller therefore indexes the table and calls what it finds. A null entry becomes a crash in the caller, and a wrong entry becomes a record in the wrong format, both far away from the row that caused them.

A concrete slip shows the problem. Suppose the row for table 53 is numbered 52 by mistake. Under the present lines, l2p_ucode_func_table[52] gets encap_ole_key_xlate and encap_ole_res_xlate from the later row, and p2l_ucode_func_table[52] gets encap_ole_logical_res_xlate. Entry 53 of both tables is zero. The language permits all of this, so at best a compiler warning about the overridden initialiser points to it.

The second weakness is COMMON_TYPE. It casts through void (*)(void), which is the deliberate way to tell the compiler not to compare types. That is necessary for tables 52 and 92, but the type information is lost at the moment when it would be useful. If esi_info_logical_res_xlate is put into row 52, the present file compiles without complaint, and a call through npxlate_reverse_of_table_52() then hands an entry type to a function that expects a logical key.

The remedy belongs in the build and not in a function that walks the tables at run time. The header offers no such function, and everything that has to be known is already in the map at compile time. MAP is also a good basis for this, because it takes the row macros as parameters. The same list can be expanded once more into declarations that only state facts about the rows.

For the ids, I expand MAP into an enumeration with one enumerator per row, named after the id. The enumerators count from 0, so position_of_table_53 has the value 53 exactly when 53 rows stand before it. A repeated id declares the same enumerator twice, which is an error in C. A final enumerator, number_of_rows, gives the count, and it has to equal NPXLATE_TABLE_COUNT. Unique names, matching positions and the right count together mean that each id has one row.

In the slip above, the new lines declare position_of_table_52 twice, and the build stops at that point. If instead the row GENERIC(55) is lost, the row for table 56 moves to position 55. The condition 55 == 56 is false, HOLDS gives -1, and table_56_stands_in_its_place becomes an array type of negative size. Losing only the last row, 127, leaves all positions correct, but number_of_rows is then 127 and not 128. This is why the count needs a check of its own.

I express a condition as an array type whose size is 1 or -1. _Static_assert would read better, but it requires C11, while the file so far gets by with designated initialisers, which C99 has. I do not want a check to raise the language level of the build. The type names are written so that the compiler message says which table is affected and which rule is broken. A typedef at file scope produces neither code nor data.

For the four-argument translators, the row itself should say which type it has. MAP therefore gets two more row kinds, BY_TYPE and BY_KEY, and rows 52 and 92 use them with the plain translator name. The cast moves into the macro that fills the reverse table. Keeping COMMON_TYPE inside the rows would not serve the purpose, because a check would then only see the result of the cast.

The type comparison is a conditional expression inside sizeof: one branch is the translator, the other a null pointer of the expected function type. If the two pointer types are incompatible, the compiler must diagnose it, and since sizeof does not evaluate its operand, the array size is still a constant. I could put the same conditional directly into the initialiser, but whether that counts as an address constant is less certain. With esi_info_logical_res_xlate in row 52, the operands differ in their last parameter, const void * against const uint32_t *, and the compiler reports it. How strict that report is depends on the compiler and its flags, just as it does for an ordinary table entry of the wrong type.

The row kind also has to agree with the id. The header provides four-argument access for table 52 by entry type and for table 92 by logical key, and for no others. So BY_TYPE is accepted only for 52 and BY_KEY only for 92, while ordinary and generic rows are rejected for both ids. Without the second half of this rule, someone could turn row 92 into a GENERIC row, and a call through npxlate_reverse_of_table_92() would call a three-argument function with four arguments.

One comparison needs care. number_of_rows and NPXLATE_TABLE_COUNT belong to different enumerations, and some compilers warn when such constants are compared. I cast both to int. The position checks compare an enumerator with a plain number and need no cast. The helper names stay inside this file, so no other file has to know about them.

Several comments become false and have to follow. Row order now matters, a repeated id no longer goes through, and the reverse translators of 52 and 92 no longer arrive already wrapped. The comment on l2p_ucode_func_table allows a count above 128 with zero slots at the end. Now the count must match the rows exactly, so raising NPXLATE_TABLE_COUNT without adding rows stops the build. That is a stricter demand, and it is what the header's promise of filled entries requires.

At run time nothing changes: the rows keep their ids and translators, and entries 52 and 92 are still stored under npxlate_reverse_fn. A test should pin down that no entry of either table is null, and that p2l_ucode_func_table[52] and [92] compare equal to their two translators after the cast. The checks themselves are best tried by hand, by repeating a row, dropping one, and swapping the translators of 52 and 92, and confirming that each attempt is diagnosed. The header's declarations of those two translators probably match the two function types exactly, and an ordinary build confirms it.

@@ -1,15 +1,28 @@
 /*
- * The map from table id to translators, and the two dispatch tables made of it. In C, where a function pointer of
- * another type is a constant too, so that the tables are plain initialised data.
+ * The map from table id to translators, the checks of that map, and the two dispatch tables made of it. In C, where a
+ * function pointer of another type is a constant too, so that the tables are plain initialised data.
+ *
+ * Callers index the tables without looking, so a slip in the map must not get as far as a running program. The checks
+ * are made while this file compiles: each id has one row, the rows stand in the order of their ids, and the reverse
+ * translators that take a fourth argument have the type under which the header calls them.
  */
 #include <npxlate/npxlate.h>
 
-/* A reverse translator with a fourth argument, under the common type. */
+/* A reverse translator with a fourth argument, under the common type. The cast takes any function whatever, so it is
+ * left to REVERSE_WITH_FOURTH; CHECK_BY_TYPE and CHECK_BY_KEY look at the type that the translator has without it. */
 #define COMMON_TYPE(translator) ((npxlate_reverse_fn*)(void (*)(void))(translator))
 
-/* Every table id in order: its key, result and reverse translator. */
+/* Every table id in order: its key, result and reverse translator. The kind of the row tells the type of the reverse
+ * translator:
+ *
+ *   TABLE    npxlate_reverse_fn, the common type
+ *   BY_TYPE  npxlate_reverse_by_type_fn, called through npxlate_reverse_of_table_52()
+ *   BY_KEY   npxlate_reverse_by_key_fn, called through npxlate_reverse_of_table_92()
+ *   GENERIC  the common type too: a table without translators of its own, which gets the generic ones
+ *
+ * A table that gets translators of its own takes the place of the GENERIC row with its id. */
 /* clang-format off */
-#define MAP(TABLE, GENERIC) \
+#define MAP(TABLE, BY_TYPE, BY_KEY, GENERIC) \
     GENERIC(0)                                                                                                                             \
     GENERIC(1)                                                                                                                             \
     GENERIC(2)                                                                                                                             \
@@ -62,7 +75,7 @@
     TABLE(49, vidmon_intf_hash_key_xlate_key, vidmon_intf_str_xlate_result, generic_xlate_logical_result)                                  \
     TABLE(50, ipmc_mofrr_info_key_xlate, ipmc_mofrr_info_res_xlate, generic_xlate_logical_result)                                          \
     TABLE(51, ipmc_mofrr_wdcnt_key_xlate, ipmc_mofrr_wdcnt_res_xlate, generic_xlate_logical_result)                                        \
-    TABLE(52, ipmc_mofrr_mvpn_key_xlate, ipmc_mofrr_mvpn_res_xlate, COMMON_TYPE(ipmc_encap_logical_res_xlate))                             \
+    BY_TYPE(52, ipmc_mofrr_mvpn_key_xlate, ipmc_mofrr_mvpn_res_xlate, ipmc_encap_logical_res_xlate)                                        \
     TABLE(53, encap_ole_key_xlate, encap_ole_res_xlate, encap_ole_logical_res_xlate)                                                       \
     TABLE(54, l2mc_ipv4_leaf_key_xlate, l2mc_ipv4_leaf_res_xlate, l2mc_ipv4_leaf_logical_res_xlate)                                        \
     GENERIC(55)                                                                                                                            \
@@ -102,7 +115,7 @@
     TABLE(89, rx_service_external_xlate_key, rx_service_external_xlate_result, generic_xlate_logical_result)                               \
     TABLE(90, ipv6_ll_xlate_hash_key, ipv6_ll_xlate_hash_result, generic_xlate_logical_result)                                             \
     GENERIC(91)                                                                                                                            \
-    TABLE(92, velox_esi_info_type_xlate_key, velox_esi_info_type_xlate_result, COMMON_TYPE(esi_info_logical_res_xlate))                    \
+    BY_KEY(92, velox_esi_info_type_xlate_key, velox_esi_info_type_xlate_result, esi_info_logical_res_xlate)                                \
     TABLE(93, ent_h_l2tpv3ov6_tun_str_xlate_key, ent_h_l2tpv3ov6_tun_str_xlate_result, generic_xlate_logical_result)                       \
     TABLE(94, scale_acl_key_xlate_key, scale_acl_key_xlate_result, generic_xlate_logical_result)                                           \
     GENERIC(95)                                                                                                                            \
@@ -140,34 +153,81 @@
     GENERIC(127)
 /* clang-format on */
 
+/* The size of an array type that stands for a condition. A negative size does not compile, so a condition that fails
+ * stops the build, and the name of the array type tells which one it was. The checks below are declarations only: they
+ * make neither code nor data. */
+#define HOLDS(condition) ((condition) ? 1 : -1)
+
+/* The position of each row in MAP, counted from 0. A repeated id would declare its enumerator twice, which does not
+ * compile. */
+#define POSITION(id, key_translator, result_translator, reverse_translator) position_of_table_##id,
+#define GENERIC_POSITION(id) position_of_table_##id,
+
+enum table_position { MAP(POSITION, POSITION, POSITION, GENERIC_POSITION) number_of_rows };
+
+/* Catches what the positions cannot: rows missing at the end. */
+typedef char map_has_a_row_for_each_table[HOLDS((int)number_of_rows == (int)NPXLATE_TABLE_COUNT)];
+
+/* The tables that the header reads back with a fourth argument, an entry type or a logical key. */
+#define IS_READ_BY_TYPE(id) ((id) == 52)
+#define IS_READ_BY_KEY(id) ((id) == 92)
+
+/* A missing id, or two that are swapped, leave a row in a position that is not its id. */
+#define CHECK_POSITION(id) typedef char table_##id##_stands_in_its_place[HOLDS(position_of_table_##id == (id))];
+
+/* A row of the common type. Its translators need no check here, as the dispatch tables take them without a cast. */
+#define CHECK_COMMON(id, key_translator, result_translator, reverse_translator) \
+    CHECK_POSITION(id)                                                          \
+    typedef char table_##id##_is_read_with_three_arguments[HOLDS(!IS_READ_BY_TYPE(id) && !IS_READ_BY_KEY(id))];
+#define CHECK_GENERIC(id) \
+    CHECK_COMMON(id, generic_xlate_key, generic_xlate_result, generic_xlate_logical_result)
+
+/* A row whose reverse translator takes a fourth argument. The two branches of the conditional must have compatible
+ * types, so a translator of another type is diagnosed there, before COMMON_TYPE hides what it is. */
+#define CHECK_BY_TYPE(id, key_translator, result_translator, reverse_translator) \
+    CHECK_POSITION(id)                                                           \
+    typedef char table_##id##_is_read_by_type[HOLDS(IS_READ_BY_TYPE(id))];       \
+    typedef char table_##id##_reverse_has_its_type[sizeof(1 ? (reverse_translator) : (npxlate_reverse_by_type_fn*)0)];
+#define CHECK_BY_KEY(id, key_translator, result_translator, reverse_translator) \
+    CHECK_POSITION(id)                                                          \
+    typedef char table_##id##_is_read_by_key[HOLDS(IS_READ_BY_KEY(id))];        \
+    typedef char table_##id##_reverse_has_its_type[sizeof(1 ? (reverse_translator) : (npxlate_reverse_by_key_fn*)0)];
+
+MAP(CHECK_COMMON, CHECK_BY_TYPE, CHECK_BY_KEY, CHECK_GENERIC)
+
 #define KEY_AND_RESULT(id, key_translator, result_translator, reverse_translator) \
     [id] = {.key = (key_translator), .result = (result_translator)},
 /* MAP calls this for each id that has no translators of its own, passing only the id, so such ids
    get the byte-copying pair: generic_xlate_key copies at most 47 bytes, and generic_xlate_result
    copies at most 64 bytes and sets the result header bits. The designator [id] places the entry by
-   its id, not by its position in the list, so the order of MAP's lines decides nothing; a repeated
-   id would silently take the later entry. */
+   its id, not by its position in the list, and by itself would let a repeated id take the later
+   entry; the checks above see to it that each id has one row, in order. */
 #define GENERIC_KEY_AND_RESULT(id) [id] = {.key = generic_xlate_key, .result = generic_xlate_result},
 
 /* Keeps only the fourth MAP argument, so one MAP yields both tables and the key and result of an
-   id cannot drift apart from its reverse translator. The reverse translators of ids 52 and 92 come
-   in already wrapped in COMMON_TYPE, and they are stored under npxlate_reverse_fn like every other
-   entry. */
+   id cannot drift apart from its reverse translator. */
 #define REVERSE(id, key_translator, result_translator, reverse_translator) [id] = (reverse_translator),
+/* The same for the BY_TYPE and BY_KEY rows, ids 52 and 92. MAP names their reverse translators as
+   they are; here they are wrapped in COMMON_TYPE, to be stored under npxlate_reverse_fn like every
+   other entry. */
+#define REVERSE_WITH_FOURTH(id, key_translator, result_translator, reverse_translator) \
+    [id] = COMMON_TYPE(reverse_translator),
 /* The reverse counterpart of GENERIC_KEY_AND_RESULT. generic_xlate_logical_result copies the
    physical bytes back unchanged and refuses lengths above 63. Some TABLE ids also use it as their
    reverse translator, for example 3, 12 and 19. */
 #define GENERIC_REVERSE(id) [id] = generic_xlate_logical_result,
 
-/* Indexed by table id, with one key and result translator pair per id. MAP names ids 0 to 127, so
-   NPXLATE_TABLE_COUNT must be at least 128, because a designator past the end of the array does
-   not compile. Any slots past 127 stay zero. Translators can be shared between ids: 108 and 109
+/* Indexed by table id, with one key and result translator pair per id. MAP names ids 0 to 127, and
+   map_has_a_row_for_each_table holds NPXLATE_TABLE_COUNT to just as many, so that no slot stays
+   zero; a larger count needs its rows in MAP. Translators can be shared between ids: 108 and 109
    both take bfd_hw_offload_xlate_tx_key but get different results, and 48 pairs generic_xlate_key
    with a table-specific result translator. */
-struct npxlate_l2p_entry l2p_ucode_func_table[NPXLATE_TABLE_COUNT] = {MAP(KEY_AND_RESULT, GENERIC_KEY_AND_RESULT)};
+struct npxlate_l2p_entry l2p_ucode_func_table[NPXLATE_TABLE_COUNT] = {
+    MAP(KEY_AND_RESULT, KEY_AND_RESULT, KEY_AND_RESULT, GENERIC_KEY_AND_RESULT)};
 
 /* The physical-to-logical table, indexed by the same ids as l2p_ucode_func_table and built from
    the same MAP. For example, id 24 and id 62 both read back through ipmc_leaf_logical_res_xlate,
    while every GENERIC id gets generic_xlate_logical_result. Neither table is declared const, so
    their entries can be assigned at run time. */
-npxlate_p2l_entry p2l_ucode_func_table[NPXLATE_TABLE_COUNT] = {MAP(REVERSE, GENERIC_REVERSE)};
+npxlate_p2l_entry p2l_ucode_func_table[NPXLATE_TABLE_COUNT] = {
+    MAP(REVERSE, REVERSE_WITH_FOURTH, REVERSE_WITH_FOURTH, GENERIC_REVERSE)};
